A swimmer's pitch is read only after a single fixed step, so the water tests cannot tell a pitch that eases toward the animator's "Pitch" and stays there from one that keeps turning at a constant rate. Please cover the ammonite's pitch over many steps: it should slow as it nears its target, settle at the right angle's share that "Pitch" asks for, upward, downward and while reversed, and return to level when "Pitch" is 0. Holding a swimmer in one state, medium and set of inputs for many steps should also take one `Swim` call instead of a hand-written loop.

`Swim` sets the animator state, "Move", "Pitch" and the medium flags, and then calls `runtime.Step()` exactly once. Its comment says that a test needing many steps calls it again each time. The reversal test does that with a `for` loop of 400 calls, and that loop carries the repetition in the test body rather than in the helper that knows what has to be repeated.

The larger gap is the pitch. One step shows only the size of the first movement. If a swimmer moved by that same amount on every step and never stopped, a check after one step would still pass. The reversal test lets a tilt fade over its 400 steps, but the four checks after the loop look at `reverse`, the old axis, the root's axis and the root's sideways offset, not at the value of `pitch`. I want a case that follows `pitch` itself over a long hold.

I give `Swim` a trailing `steps` parameter that defaults to 1. With the default, a call runs the loop body once, with the same operations in the same order as now: `Show`, the two animator inputs, `Place`, and the step. No existing call needs to change its arguments, and the reversal test passes 400 as its last argument instead of looping.

The whole setup has to sit inside the loop, not just `runtime.Step()`. `Show` replays the state at a fixed normalised time and clears the velocity, so leaving it outside would let the clip play on and the motion build up. `Place` matters too: the creature works out the ground and water under it after the animator has posed it, and the fixture's scene has its water far below. The flags for a submerged swimmer would therefore probably not survive to the next step. Repeating everything also makes `steps` equal to 400 mean the same as 400 separate calls.

A separate helper for long holds would work, but it would duplicate a six-argument signature to add one count. Stepping the runtime directly from the new test would be shorter, yet it would lose the state and medium as described. A default argument keeps one place that decides what a held swimmer is.

For the pitch case I choose the ammonite, because it also swims reversed, and then its pitch aims the other way. The three rows are "Pitch" 0.5 giving 45 degrees, "Pitch" -0.5 giving -45, and "Pitch" 0.5 with `OnInvert` set giving -45. "Move" is 0 throughout, so no push is asked for and only the turning matters. Each row starts from `Fresh`, so neither a pitch nor a reversal carries over from the row before.

Each row makes four observations. The first step must cover the fraction `Ang_T` of the target. A second step must cover less than the first, which separates easing from a constant rate. After 400 more steps the pitch must be within 0.01 of the target, and after another 400 with "Pitch" 0 it must be within 0.01 of level. The return to 0 shows that the settled value follows the input and is not merely a limit the pitch ran into.

Take the first row with `Ang_T` at 0.025, which is the default in `Creature`. The first step brings the pitch to 1.125. The second covers 0.025 of the remaining 43.875, about 1.097, and reaches about 2.222. A swimmer turning at a constant 1.125 per step would also show 1.125 after one step, so a single-step check accepts it. In the new test it fails at the second step, and after 402 steps it would stand at about 452 degrees instead of 45.

The tolerance follows from the same arithmetic. After 402 steps the remaining gap is 45 times 0.975 to the power 402, roughly 0.0017, which is well inside 0.01. The ammonite's template may set its own `Ang_T`, but the reversal test already needs 180 degrees to close to within 0.01 over about 400 steps. If the pitch eases by the same fraction as `reverse`, a gap of 45 degrees closes more tightly still. An exact comparison would be wrong here, since the pitch approaches its target without having to reach it.

The step comparison uses `std::abs` on floats, so I include `<cmath>` rather than rely on another header for it. The comments that describe `Swim` as a single step also need to follow: the one at the head of the file, the one on the fixture and the one on the helper itself. The trace for each row names both "Pitch" and the reversal, because two rows share the target -45 and two share the input 0.5, so neither number alone would identify a failing row.

@@ -2,11 +2,12 @@
  * Drives swimmers one fixed step at a time and reads velocity, pitch, drag, sounds and flags
  * afterwards. A case clears the scene with Fresh where it needs to, adds a species, hands it to
  * Started, and then calls Swim, which sets the animator state, its inputs and the medium before
- * stepping. The tables of forces hold no absolute speeds: the first row measured gives the speed
- * per unit of force, and the later rows are held to that scale.
+ * each step it takes, one unless told. The tables of forces hold no absolute speeds: the first
+ * row measured gives the speed per unit of force, and the later rows are held to that scale.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // Where a swimmer is for the next fixed step.
 enum class Where { Submerged, Surface, SurfaceOverGround, DryGround, Air };
 
-// Adds to SpeciesTest what water needs: the flags for the medium, a step with swim inputs, and a
+// Adds to SpeciesTest what water needs: the flags for the medium, steps with swim inputs, and a
 // split of the velocity along and across an axis.
 class WaterSpeciesTest : public SpeciesTest {
  protected:
@@ -33,16 +34,19 @@
     creature.IsOnWater = where == Where::Surface || where == Where::SurfaceOverGround;
     creature.IsOnGround = where == Where::SurfaceOverGround || where == Where::DryGround;
   }
-  // One fixed step of `state` at `time`, with the animator's "Move" and "Pitch", where told.
-  void Swim(CreatureSpecies& creature, const std::string& state, float time, int move, float pitch, Where where) {
-    // Everything is set before the single step, since that step is what reads it. A test that
-    // needs many steps calls Swim again each time, which holds the state at the same time
-    // throughout.
-    Show(creature, state.c_str(), time);
-    creature.anm->SetInt("Move", move);
-    creature.anm->SetFloat("Pitch", pitch);
-    Place(creature, where);
-    runtime.Step();
+  // `steps` fixed steps of `state` at `time`, with the animator's "Move" and "Pitch", where told.
+  void Swim(CreatureSpecies& creature, const std::string& state, float time, int move, float pitch, Where where,
+            int steps = 1) {
+    // Everything is set again before every step, since that step is what reads it. This holds the
+    // state at the same time and the swimmer in the same medium throughout, and the velocity read
+    // afterwards is that of the last step alone.
+    for (int i = 0; i < steps; ++i) {
+      Show(creature, state.c_str(), time);
+      creature.anm->SetInt("Move", move);
+      creature.anm->SetFloat("Pitch", pitch);
+      Place(creature, where);
+      runtime.Step();
+    }
   }
   // The velocity's share along `axis`, and what is left across it.
   static float Along(const engine::Vector3& velocity, const engine::Vector3& axis) { return glm::dot(velocity, axis); }
@@ -248,7 +252,7 @@
   // Each step closes a fraction of what is left, so the angle nears 180 without having to reach
   // it, hence the many steps and the tolerance. Pitch 0 lets the tilt from the first step fade, so
   // the axis can end level.
-  for (int i = 0; i < 400; ++i) Swim(ammo, "Ammo|Swim", 0.1f, 0, 0.0f, Where::Submerged);
+  Swim(ammo, "Ammo|Swim", 0.1f, 0, 0.0f, Where::Submerged, 400);
   EXPECT_NEAR(ammo.reverse, 180.0f, 0.01f);
   // Its swim axis, which pointed back to the shell, now points ahead.
   EXPECT_LT(glm::distance(axis, engine::Vector3(0.0f, 0.0f, -1.0f)), 1e-3f);
@@ -257,6 +261,33 @@
   const engine::Vector3 offset = ammo.Root->position() - ammo.transform().position();
   // The height is left out, since only a shift sideways would show a turn about some other line.
   EXPECT_LT(glm::length(engine::Vector3(offset.x, 0.0f, offset.z)), 1e-4f);
+}
+
+TEST_F(WaterSpeciesTest, TheAmmonitesPitchEasesToItsTargetAndBackToLevel) {
+  const struct {
+    bool reversed;
+    float pitch;
+    // "Pitch" of a right angle, the other way while reversed.
+    float target;
+  } cases[] = {{false, 0.5f, 45.0f}, {false, -0.5f, -45.0f}, {true, 0.5f, -45.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Pitch " << c.pitch << (c.reversed ? ", reversed" : ""));
+    Fresh();
+    AmmoLP& ammo = Started(AddAmmo({0.0f, 5.0f, 5.0f}, false));
+    ammo.OnInvert = c.reversed;
+    Swim(ammo, "Ammo|Swim", 0.1f, 0, c.pitch, Where::Submerged);
+    const float first = ammo.pitch;
+    EXPECT_FLOAT_EQ(first, ammo.Ang_T * c.target);
+    // The second step covers the same fraction of a smaller gap; a constant rate would repeat the
+    // first step.
+    Swim(ammo, "Ammo|Swim", 0.1f, 0, c.pitch, Where::Submerged);
+    EXPECT_LT(std::abs(ammo.pitch - first), std::abs(first));
+    Swim(ammo, "Ammo|Swim", 0.1f, 0, c.pitch, Where::Submerged, 400);
+    EXPECT_NEAR(ammo.pitch, c.target, 0.01f);
+    // It follows the input back, so the target was no mere limit.
+    Swim(ammo, "Ammo|Swim", 0.1f, 0, 0.0f, Where::Submerged, 400);
+    EXPECT_NEAR(ammo.pitch, 0.0f, 0.01f);
+  }
 }
 
 TEST_F(WaterSpeciesTest, OnlyTheCamerocerasEndsItsReversalAsItRisesAgain) {
